With `--port N` (N not 0), `orvane-fake-service` can misbehave when it is stopped. The relay that serves the fixed port runs on detached threads. Those threads keep using the relay's acceptor, sockets and `io_context` while the process is already destroying them at exit. A run that should end cleanly on SIGINT or SIGTERM can therefore crash on the way out, most likely with a client still connected. Stopping the program should end the relay's open connections and its threads before anything they use goes away. Relaying itself, and the error for a busy port, should stay the same.

The program lets the service listen on a port the system chooses, or on the one the `--port-file` file remembers when it is free, and when `--port` names a fixed one, `relay` listens there and copies bytes both ways. `relay` keeps its `io_context` and its acceptor as function-local statics. It starts one detached thread that accepts in an endless loop, and two more detached threads per connection, each running `pump` in one direction. Nothing in the program can tell any of these threads to stop, and nothing waits for them.

That is harmless while the program serves, but not when it ends. After `sigwait` returns, `main` returns 0, its locals are destroyed, and then the static objects are destroyed, among them the acceptor and the `io_context` inside `relay`. The accepting thread is still in `acceptor.accept` at that moment, or about to create the next socket on `io`. The pump threads may still hold sockets that were created on the same `io`.

The pumps are the likelier source of trouble. Each connection's two sockets sit in `shared_ptr`s captured by the two pump threads, so the sockets close when the second pump finishes. When the service goes down, the pump reading from `upstream` ends and shuts down the sending side of `client`. A well-behaved client then closes, which ends the other pump. That happens at just about the time the statics are destroyed, so a socket's destructor can reach into an `io_context` that no longer exists.

Take `--port 8080` with one client holding a live socket open, and send SIGTERM. Under the present lines there are three detached threads: one blocked in `accept` and two blocked in `read_some`. `main` returns, the service closes its side, the two pumps wake, and from then on they race with the static destructors. If the pumps win, the exit status is 0. If they lose, the behaviour is undefined and the process may die on a signal instead. For a program meant for end-to-end runs, a crash at exit is a bad kind of noise, because it looks like a fault in whatever was being tested.

With the new lines the same run goes like this. The relay's destructor stops `io_` and joins the accepting thread, so no new connection can appear. It then finds the one open link, shuts both of its sockets down in both directions, and clears `links_`, which joins the thread that runs the pumps. Only after that are the acceptor and `io_` destroyed. No relay thread is left when `main` hands control back, so nothing races with process teardown.

The simplest alternative would be to leave the threads detached and never destroy the statics, for example by allocating them with `new`, or to leave through `_exit`. Leaking the statics would keep the sockets valid, but the threads would still be running during teardown. `_exit` would skip the destructors of everything else in `main`, including that of the announcer thread. I prefer an object that owns its threads, since `main` already relies on the order in which its objects are destroyed.

The accept loop needs more than a stop flag, because a blocking `accept` does not notice one, and closing the acceptor from another thread is not a dependable way to wake it. I therefore accept asynchronously: one thread runs `io_.run()`, each completed accept starts the next, and `io_.stop()` may be called safely from the destructor's thread. The pumps stay blocking code exactly as they are, and `pump` needs no change. A failed accept is still skipped and the next one started, as today.

A blocked pump has to be woken too. Shutting a socket down makes a waiting `read_some` return end of file and a waiting `write` fail, and `pump` already leaves its loop on either. `pump` also already calls `shutdown` on a socket that the other direction's thread is reading, so calling it from the destructor adds no new kind of sharing. Closing the sockets from there would be worse, because a descriptor could be closed underneath a thread that is still using it.

Ownership of the sockets needs some care. If the relay held a strong reference to every connection, finished ones would keep their descriptors until somebody cleaned up, whereas today they close as soon as both pumps are done. So `links_` holds a `weak_ptr` beside the thread, and only the thread owns the `Link`. The sockets still close when both directions have ended. An entry whose link has expired is dropped at the next accepted connection, which joins a thread that is already finishing. Until then, all that remains of it is a finished thread.

This also avoids a mutex. `links_` is touched only by the thread running `io_`, and by the destructor once that thread has been joined. The destructor's `lock()` either gets the link, and keeps its sockets valid during the two `shutdown` calls, or finds that the connection has already ended and moves on.

The place of the relay in `main` matters as well. Today the statics outlive the service, so anything the service sends while it stops still has a relay to pass through. I keep that order by declaring an empty `std::optional<Relay>` before the service and filling it later, once the service's port is known. It is then destroyed after the service. A client that connects in the short interval between the two finds nothing behind the relay: the connect to `service_port_` fails and its socket is closed, just as the present code drops a client when that connect fails.

The other ways through `main` keep their results. With `--port 0` the optional stays empty and no relay thread exists, before or after. With `--port 8080` already taken, the acceptor's constructor throws inside the same `try`, before the relay's thread is started. The program still prints "cannot listen on port 8080: " with the reason and returns 1.

A test should start the program with a fixed port, open a connection through it, leave it idle, and send SIGTERM. It should expect exit status 0 and the client seeing its connection end. Since the fault is a race, repeating this many times, or running it under a thread or address sanitizer, is worth more than one pass. A second case should keep a transfer flowing while the signal arrives, so that a pump blocked in `write` is covered. A third should open and close many connections in a row and check that the number of open descriptors does not grow.

The comments have to follow the behaviour. The description at the top now says that a fixed port is relayed and that its connections end before the program exits. A short remark after `sigwait` explains that the rest of the shutdown is the destruction of the objects above it, because that order is now something a later change could break without noticing. `<utility>` joins the includes for `std::move`.

@@ -2,7 +2,8 @@
 //   orvane-fake-service [--port N] [--session TOKEN]... [--demo] [--world] [--world-without TYPES]
 //                       [--dino-assets DIR] [--sessions-file FILE]
 // Prints its base URL ("http://127.0.0.1:<port>") on a line of its own once it listens, then
-// serves until SIGINT or SIGTERM. --port 0 (the default) lets the system choose the port.
+// serves until SIGINT or SIGTERM. --port 0 (the default) lets the system choose the port; any
+// other port is relayed to the service, and its open connections end before the program exits.
 // --session makes TOKEN open a session of the default player from the start.
 // --sessions-file keeps the sessions in FILE across runs (scripts/run's demo stays signed in).
 // --port-file listens on the port FILE remembers when it is free, else on a fresh one, and
@@ -58,6 +59,7 @@
 #include <string_view>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dino_stand_ins.hpp"
@@ -105,24 +107,75 @@
 }
 
 // The service itself always listens on a system-chosen port; a fixed port is served by relaying
-// each connection to it byte for byte.
-void relay(std::uint16_t listen_port, std::uint16_t service_port) {
-    static asio::io_context io;
-    static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), listen_port));
-    std::thread([service_port] {
-        for (;;) {
-            auto client = std::make_shared<tcp::socket>(io);
+// each connection to it byte for byte, for as long as the Relay lives. Its threads use its
+// io_context and sockets, so the destructor ends every one of them before those go.
+class Relay {
+public:
+    // Throws when `listen_port` cannot be listened on.
+    Relay(std::uint16_t listen_port, std::uint16_t service_port)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), listen_port)), service_port_(service_port) {
+        accept_next();
+        accepting_ = std::thread([this] { io_.run(); });
+    }
+    ~Relay() {
+        io_.stop();
+        accepting_.join();
+        // From here on no other thread touches links_.
+        for (auto& open : links_) {
+            auto link = open.link.lock();
+            if (!link) continue;
+            // Wakes the pumps blocked on either socket.
             boost::system::error_code ec;
-            acceptor.accept(*client, ec);
-            if (ec) continue;
-            auto upstream = std::make_shared<tcp::socket>(io);
-            upstream->connect(tcp::endpoint(asio::ip::address_v4::loopback(), service_port), ec);
-            if (ec) continue;
-            std::thread([client, upstream] { pump(*client, *upstream); }).detach();
-            std::thread([client, upstream] { pump(*upstream, *client); }).detach();
+            link->client.shutdown(tcp::socket::shutdown_both, ec);
+            link->upstream.shutdown(tcp::socket::shutdown_both, ec);
         }
-    }).detach();
-}
+        links_.clear();  // joins their threads
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+private:
+    // One relayed connection: the client's socket and the one to the service.
+    struct Link {
+        explicit Link(tcp::socket accepted) : client(std::move(accepted)), upstream(client.get_executor()) {}
+        tcp::socket client;
+        tcp::socket upstream;
+    };
+    // Only the thread owns the link, so the sockets close as soon as both directions have ended.
+    struct OpenLink {
+        std::weak_ptr<Link> link;
+        std::jthread thread;
+    };
+
+    void accept_next() {
+        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket client) {
+            if (!ec) serve(std::move(client));
+            accept_next();
+        });
+    }
+
+    void serve(tcp::socket client) {
+        // Forgets the connections that have ended, joining their threads.
+        std::erase_if(links_, [](const OpenLink& open) { return open.link.expired(); });
+        auto link = std::make_shared<Link>(std::move(client));
+        boost::system::error_code ec;
+        link->upstream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), service_port_), ec);
+        if (ec) return;
+        OpenLink open;
+        open.link = link;
+        open.thread = std::jthread([link = std::move(link)] {
+            std::jthread answers([&link] { pump(link->upstream, link->client); });
+            pump(link->client, link->upstream);
+        });
+        links_.push_back(std::move(open));
+    }
+
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::uint16_t service_port_;
+    std::vector<OpenLink> links_;  // used on the accepting thread
+    std::thread accepting_;
+};
 
 }  // namespace
 
@@ -191,6 +244,10 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    // Serves a fixed --port. Declared before the service so that it is destroyed after it: what
+    // the service still sends while it stops has a relay to go through.
+    std::optional<Relay> relay;
+
     auto listening = port_file ? std::make_unique<orvane::fake::FakeService>(orvane::fake::FakeService::RememberedPort{*port_file})
                                : std::make_unique<orvane::fake::FakeService>();
     orvane::fake::FakeService& service = *listening;
@@ -305,7 +362,7 @@
     std::string base = service.base_url();
     if (port != 0) {
         try {
-            relay(port, service.port());
+            relay.emplace(port, service.port());
         } catch (const std::exception& e) {
             std::cerr << "cannot listen on port " << port << ": " << e.what() << "\n";
             return 1;
@@ -316,5 +373,6 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
+    // The objects above now end in reverse order: the service, then the relay in front of it.
     return 0;
 }
